Toom-3/2 and Toom-4/2 multiply their evaluations at 1, -1 and 2 as full (k + 1)-limb numbers. The top limb of such an evaluation only ever holds a few units, and the top limb of b(-1) is always zero. Each of these products therefore pays for an extra row and column of limbs, and turns a convenient piece size k into k + 1 for the recursion beneath. Please have the recursive products work on k limbs and account for the small top limbs cheaply. Every product must come out exactly as today, with no more scratch space than now.

Both functions evaluate their operands at small points and multiply the values with `mul_n` at length `m`, which is k + 1. The extra limb exists because a sum of k-limb pieces can pass B^k, but it passes it only by a small factor. In `mul_toom32`, a(1) is at most 3(B^k - 1) and b(1) at most 2(B^k - 1), so their top limbs are at most 2 and 1. In `mul_toom42` the largest value is a(2) = a0 + 2 a1 + 4 a2 + 8 a3, at most 15(B^k - 1), with a top limb of at most 14.

The value at -1 wastes the most. `evaluate_halves` computes |b0 - b1|, which always fits in k limbs, and then stores a zero in `m1[k]` just to pad it to the common length. The product for v(-1) then carries that zero through a whole (k + 1)-limb multiplication. At schoolbook sizes this means 2k + 1 limb products beyond the k^2 that matter, when at most k of them can be nonzero.

The length also matters to the recursion. With an = 192 and bn = 128, `toom_unbalanced_piece` gives k = 64 for Toom-3/2. A 64-limb product halves evenly to 32 and 16, while a 65-limb one rounds up to 33 and 17 if Karatsuba takes it, as it probably does near that size. The two products at 1 and -1 take the awkward length, while c0 already uses the even one.

I write each operand as x = x0 + x_top B^k, with y likewise. Then x y is x0 y0, plus (x_top y0 + y_top x0) B^k, plus x_top y_top B^2k. The first term is a k-limb `mul_n`, each middle term is one row over k limbs, and the last is a single limb product. A new helper, `mul_with_tops`, does this for all five evaluation products in the two functions, so the carry handling is written once.

The rows get a small helper of their own, `add_multiple`, because the multiplier is so often 0 or 1. Zero needs no work, one is a plain `add_n`, and anything larger goes to `addmul_1`. All three return the carry limb to add at position 2k. The tops of b(1) and |a(-1)| never exceed 1, so every row in the product for v(-1) avoids multiplication altogether.

The top limb cannot overflow. The largest product is a(2) b(2) in Toom-4/2, where b(2) = b0 + 2 b1 is at most 3(B^k - 1), so the product is below 45 B^2k. In Toom-3/2, v(1) is below 6 B^2k. Each partial sum stays below the full product, because every term is non-negative, so one limb above position 2k - 1 is always enough.

The smallest Toom-3/2 case makes a good check: an = 3, bn = 2, every limb B - 1, so k = 1. Here a(1) is the limb B - 3 with top 2, and b(1) is B - 2 with top 1. The present code multiplies these as two-limb numbers and gets the limbs 6, B - 12, 5, 0. In the new code the one-limb product gives 6 and B - 5, and the top starts at 2. Adding 2(B - 2) leaves B - 9 with carry 2, and adding B - 3 leaves B - 12 with carry 1. The result is 6, B - 12, 5, the same value without the trailing zero limb. At -1, a gives B - 1 with top 0 and b gives 0, so the present code spends a two-limb product on zero where the new code spends a one-limb product and no row.

The shorter products let the buffers shrink. In Toom-3/2 the sum v(1) + |v(-1)| is at most twice v(1), so below 12 B^2k, and every value in the interpolation fits in 2k + 1 limbs. The subtractions still have room, since they take 2k limbs of c0 and s + u limbs of c3, with s and u at most k. The additions into `r` read at most 2k + 1 limbs of `odd` and `even`, which is exactly the new `w`. With b(-1) at k limbs and the recursion's scratch sized for k, the request falls from 16k + 80 limbs to 16k + 70. For an = 300 and bn = 200, where k is 100, that is 1670 limbs instead of 1680.

Toom-4/2 cannot drop to 2k + 1 limbs, because `toom_interpolate_5` takes v1, vm1 and v2 with 2k + 2 limbs each, and that interface has to stay. I therefore keep `w` at 2m there and clear limb 2k + 1 of each value after the products. That step is essential: `ScratchBuffer` leaves its memory uninitialised, and the interpolation would otherwise read a stale limb. The values it receives equal the present ones limb for limb. Its scratch still falls, from 18k + 82 limbs to 18k + 75.

I considered keeping the (k + 1)-limb products and shortening only the one at -1. That would remove the most obvious waste, but b(-1) has no top limb while |a(-1)| can have one, so it would need the same correction row anyway. The products at 1 and 2 would also keep their awkward length. Dropping the evaluations' top limbs into separate variables is another option, but the shifts in Horner's rule and `abs_sub` work on them in place, so reading `ap1[k]` at the call is simpler.

The size thresholds stay as they are. The unbalanced methods may become worthwhile slightly earlier, but that has to be measured, and the crossovers live in the tuning tables. Nothing changes for the callers in the dispatch: the signatures, the piece size and every limb of the result are the same.

Tests should compare both functions with `mul_basecase` over many length pairs, including k = 1 and the smallest top pieces. Operands with all bits set force the largest tops at 1 and 2. Operands with a1 zero and a0 and a2 full make the top of |a(-1)| equal to 1 in Toom-3/2, and b0 = b1 gives a zero at -1. Running them under AddressSanitizer is especially useful, because the scratch buffer is then a block of exactly the requested size and any miscount in the new layout shows up.

@@ -3,7 +3,10 @@
 // Toom-4/2 cuts a in four and b in two, five products instead of eight, and
 // shares Toom-3's interpolation, its product having the same degree. Both
 // take pieces of k limbs, k = max(an / pieces, bn / 2) rounded up, so that
-// each top piece is at most k limbs.
+// each top piece is at most k limbs. The values at 1, -1 and 2 pass k limbs by
+// a few units at most: their products are taken on k limbs, the size of the
+// pieces, and those units are added as rows, so that the recursion never
+// works on k + 1 limbs.
 #include <algorithm>
 
 #include "kernels/buffer.h"
@@ -27,12 +30,33 @@
         mul(r, y, yn, x, xn, t);
 }
 
-// b(1) = b0 + b1 and |b(-1)| = |b0 - b1| (top limb zero) for b = b0 + b1 X,
-// each of k + 1 limbs; returns whether b(-1) < 0.
+// r += x w over k limbs, w the top limb of an evaluation, mostly 0 or 1;
+// returns the carry limb.
+Limb add_multiple(Limb *r, const Limb *x, size_t k, Limb w) {
+    if (w == 0)
+        return 0;
+    if (w == 1)
+        return add_n(r, r, x, k);
+    return addmul_1(r, x, k, w);
+}
+
+// r = (x + x_top B^k) (y + y_top B^k) for x and y of k limbs, r of 2k + 1
+// limbs, which the product must fit; scratch of mul_scratch_size(k) limbs.
+// One product of k limbs, and a row for each top that is not zero.
+void mul_with_tops(Limb *r, const Limb *x, Limb x_top, const Limb *y, Limb y_top, size_t k,
+                   const Tuning &t, Limb *scratch) {
+    mul_n(r, x, y, k, t, scratch);
+    Limb top = x_top * y_top;
+    top += add_multiple(r + k, y, k, x_top);
+    top += add_multiple(r + k, x, k, y_top);
+    r[2 * k] = top;
+}
+
+// b(1) = b0 + b1, of k + 1 limbs, and |b(-1)| = |b0 - b1|, of k limbs, for
+// b = b0 + b1 X; returns whether b(-1) < 0.
 bool evaluate_halves(Limb *p1, Limb *m1, const Limb *b, size_t k, size_t u) {
     add_into(p1, b, k, b + k, u);
     const bool negative = abs_sub(m1, b, k, b + k, u);
-    m1[k] = 0;
     return negative;
 }
 
@@ -46,24 +70,28 @@
     // a = a0 + a1 X + a2 X^2 and b = b0 + b1 X, X = B^k, the top pieces of s
     // and u limbs.
     const size_t k = toom_unbalanced_piece(an, bn, 3), s = an - 2 * k, u = bn - k;
-    const size_t m = k + 1, w = 2 * m, rn = an + bn;
-    ScratchBuffer<1024> space(4 * m + 3 * w + mul_scratch_size(m));
+    // The evaluations take m limbs, but b(-1) only k; their products and the
+    // sum of these take w.
+    const size_t m = k + 1, w = 2 * k + 1, rn = an + bn;
+    ScratchBuffer<1024> space(3 * m + k + 3 * w + mul_scratch_size(k));
     Limb *ap1 = space.data(), *am1 = ap1 + m, *bp1 = am1 + m, *bm1 = bp1 + m;
-    Limb *v1 = bm1 + m, *vm1 = v1 + w, *sum = vm1 + w, *rest = sum + w;
+    Limb *v1 = bm1 + k, *vm1 = v1 + w, *sum = vm1 + w, *rest = sum + w;
     const Limb *a0 = a, *a1 = a + k, *a2 = a + 2 * k;
 
     add_into(am1, a0, k, a2, s); // a0 + a2, for the moment
     ap1[k] = am1[k] + add_n(ap1, am1, a1, k);
     bool negative = abs_sub(am1, am1, m, a1, k);
     negative ^= evaluate_halves(bp1, bm1, b, k, u);
-    mul_n(v1, ap1, bp1, m, t, rest);
-    mul_n(vm1, am1, bm1, m, t, rest);
+    // The tops: a(1) <= 2, b(1) and |a(-1)| <= 1.
+    mul_with_tops(v1, ap1, ap1[k], bp1, bp1[k], k, t, rest);
+    mul_with_tops(vm1, am1, am1[k], bm1, 0, k, t, rest);
     mul_n(r, a0, b, k, t, rest);            // c0
     mul_any(r + 3 * k, a2, s, b + k, u, t); // c3
     std::fill(r + 2 * k, r + 3 * k, Limb(0));
 
     // v(1) = c0 + c1 + c2 + c3 and v(-1) = c0 - c1 + c2 - c3: half their sum
-    // is c0 + c2, half their difference c1 + c3. v(1) >= |v(-1)|.
+    // is c0 + c2, half their difference c1 + c3. v(1) >= |v(-1)|, and as
+    // v(1) < 6 B^2k the sum is below 12 B^2k: w limbs hold them all.
     add_n(sum, v1, vm1, w);
     sub_n(vm1, v1, vm1, w);
     Limb *even = negative ? vm1 : sum, *odd = negative ? sum : vm1;
@@ -81,9 +109,10 @@
     // pieces of s and u limbs.
     const size_t k = toom_unbalanced_piece(an, bn, 4), s = an - 3 * k, u = bn - k;
     const size_t m = k + 1, w = 2 * m;
-    ScratchBuffer<1024> space(6 * m + 3 * w + mul_scratch_size(m));
+    // b(-1) takes k limbs, the other evaluations m.
+    ScratchBuffer<1024> space(5 * m + k + 3 * w + mul_scratch_size(k));
     Limb *ap1 = space.data(), *am1 = ap1 + m, *ap2 = am1 + m, *bp1 = ap2 + m, *bm1 = bp1 + m,
-         *bp2 = bm1 + m;
+         *bp2 = bm1 + k;
     Limb *v1 = bp2 + m, *vm1 = v1 + w, *v2 = vm1 + w, *rest = v2 + w;
     const Limb *a0 = a, *a1 = a + k, *a2 = a + 2 * k, *a3 = a + 3 * k;
 
@@ -101,9 +130,13 @@
     negative ^= evaluate_halves(bp1, bm1, b, k, u);
     add(bp2, bp1, m, b + k, u); // b0 + 2 b1
 
-    mul_n(v1, ap1, bp1, m, t, rest);
-    mul_n(vm1, am1, bm1, m, t, rest);
-    mul_n(v2, ap2, bp2, m, t, rest);
+    // The tops: a(1) <= 3, b(1) and |a(-1)| <= 1, a(2) <= 14, b(2) <= 2.
+    mul_with_tops(v1, ap1, ap1[k], bp1, bp1[k], k, t, rest);
+    mul_with_tops(vm1, am1, am1[k], bm1, 0, k, t, rest);
+    mul_with_tops(v2, ap2, ap2[k], bp2, bp2[k], k, t, rest);
+    // The interpolation works on 2k + 2 limbs of each.
+    for (Limb *v : {v1, vm1, v2})
+        v[w - 1] = 0;
     mul_n(r, a0, b, k, t, rest);            // c0
     mul_any(r + 4 * k, a3, s, b + k, u, t); // c4
     // c3 = a2 b1 + a3 b0 < 2 B^(k + max(s, u)).
